On x86-64, EncodeLines encodes a line of up to 16 digits in a single SSE2 register, which checks, sums and pairs all the digits at once. A 64-bit ARM build has no such path, although it has 128-bit NEON registers of the same size, so the short lines that GTIN files consist of get none of this there. Please give little-endian AArch64 builds with NEON the same one-register treatment of short lines. The code strings, the lines refused and the counts returned must stay exactly as they are on each platform.

The short-line path is compiled only under `defined(__SSE2__) && defined(__x86_64__)`. The same condition guards the place in `EncodeLines` where `EncodeShortText` is called. On AArch64 both blocks vanish, `stopAt` keeps its initial null, and the line is left to whatever follows, which is probably the general encoder that works eight digits at a time. The results are right, but the one-register treatment is missing on a platform that has registers of the same width.

Little of the existing path really depends on SSE2. The choice of digit count from the width rule and the refusal of odd or oversized counts are plain C++. `PutLastLanes` only uses intrinsics to split the register into two 64-bit halves, and then writes pairs from ordinary words. What is truly specific is loading, checking, summing and pairing the digits. So I want to keep one `EncodeShortText` and give it a second vector section, selected by the preprocessor.

The alternative is a complete second function for NEON. That would duplicate the handling of the width rules, which is exactly the part that must not drift between platforms. Another option is to hide every SSE2 operation behind a helper and write each helper twice. That moves a lot of working x86-64 code for no gain there. One `#if`/`#else` inside the function leaves the SSE2 arithmetic where it is.

The shared writer does have to lose its `__m128i` parameter. `PutLastLanes` will take `low` and `high` as two `Block` values, with lanes 0 to 3 in the first and lanes 4 to 7 in the second. The SSE2 section makes the same two extractions just before the call that `PutLastLanes` makes now, so x86-64 writes the same bytes. `LastDigits` stays SSE2-only and gets its own guard, because the NEON equivalent is short enough to stand in the function itself.

The NEON section loads the 16 bytes that end with the text, subtracts `'0'` and clears the bytes before the text with the mask at `kLastBytes + width`. The maximum byte then decides validity: anything above 9 is not a digit. A character below `'0'` wraps around to a large unsigned value, so it is refused too. For an appended check digit, `vextq_u8` with a zero vector moves the digits one byte down and leaves the last byte zero. Each 16-bit lane then holds a pair, with the first digit in the low byte. The pair value is ten times the first digit plus the second, and the weighted sum uses three instead of ten.

Take the 13 digits 1234567890123 with the append rule, on a line far enough into the block. On AArch64 today `stopAt` is still null after the guarded place. With the NEON section the digits shift down by one, and the lanes hold 0, 12, 34, 56, 78, 90, 12 and 30. The weighted sum is 109, so `CheckValueOf` gives 1. Adding that at bit 48 of `high` turns the last lane into 31. The digit count is 14, so seven pairs are written and the empty first lane is skipped.

For a refusal, take 12345678901232 with the verify rule. Its last digit should be 1, so the full weighted sum is 111 and `CheckValueOf` returns 9 rather than 0. The NEON section returns null, as the function already does for a text it does not take. A null result leaves `stopAt` as it would be without the fast path, so whatever deals with the line today still does so and still decides whether it is refused.

The bounds need no new reasoning. The call is made only when the width is at most `kShortTextDigits` and the text's start offset plus its width is at least 16, so the load never reaches before the block. The mask offset therefore stays between 0 and 16 as well. No lane overflows, because a weighted lane is at most 36, and eight of them make 288, which fits easily in the 16-bit result of `vaddvq_u16`.

I reuse `CheckValueOf` in the NEON section instead of writing another remainder calculation. It returns zero exactly when the sum is a multiple of ten, which serves the verify and append cases alike. The guard asks for `__ARM_NEON` as well as `__aarch64__`, so an AArch64 build without vector registers keeps its present behaviour. The include follows the same condition. I make no claim about the size of the speedup, which has to be measured on an ARM machine.

The tests should pin equality rather than speed. The encoder tests already use both `EncodeLines` and `EncodeByWidth`, so comparing the two on AArch64 is the natural check. It should cover widths 1 to 16 under each rule, a bad character at every position, and a wrong check digit. Each such line should follow enough earlier bytes to satisfy the 16-byte condition. A charset with two-byte characters belongs there too, since `PutLastLanes` gets a new signature on both platforms.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace itf {
@@ -200,8 +202,9 @@
     }
 };
 
-#if defined(__SSE2__) && defined(__x86_64__)
-// Lines of up to 16 digits, as GTINs are, in one SSE2 register (on x86-64, which always has it):
+#if (defined(__SSE2__) && defined(__x86_64__)) || (defined(__ARM_NEON) && defined(__aarch64__))
+// Lines of up to 16 digits, as GTINs are, in one register, of SSE2 (on x86-64, which always has
+// it) or of NEON (on AArch64, unless it is built without):
 // the digits checked, summed and paired at once, and the pairs written through the charset's table
 // as EncodeText writes them, with no branch on which take two bytes. The register holds the 16
 // bytes that end with the text's last digit, so that the digits of the code string lie at its end
@@ -215,6 +218,7 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+#if defined(__SSE2__)
 // The digit values of the last `count` (0..16) of the 16 bytes at `bytes`, zeros before them;
 // false when one is no digit.
 [[gnu::always_inline]] inline bool LastDigits(const unsigned char* bytes, std::size_t count,
@@ -227,12 +231,12 @@
     const __m128i nine = _mm_set1_epi8(9);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digits, nine), digits)) == 0xFFFF;
 }
-
-// Writes lanes 8 - count .. 7 (count 1..8) of eight pair values through the table.
-[[gnu::always_inline]] inline char* PutLastLanes(char* end, const CodeCharacter* pairs,
-                                                 __m128i values, std::size_t count) {
-    const auto low = static_cast<Block>(_mm_cvtsi128_si64(values));
-    const auto high = static_cast<Block>(_mm_cvtsi128_si64(_mm_srli_si128(values, 8)));
+#endif
+
+// Writes lanes 8 - count .. 7 (count 1..8) of eight pair values through the table: `low` holds
+// lanes 0 to 3, `high` lanes 4 to 7.
+[[gnu::always_inline]] inline char* PutLastLanes(char* end, const CodeCharacter* pairs, Block low,
+                                                 Block high, std::size_t count) {
     if (count > 4) {
         end = PutPairs(end, pairs, low >> (16 * (8 - count)), count - 4);
     }
@@ -274,6 +278,7 @@
     if (width == 0 || count > kShortTextDigits || count % 2 != 0) {
         return nullptr;
     }
+#if defined(__SSE2__)
     __m128i digits;
     if (!LastDigits(textEnd - 16, width, digits)) {
         return nullptr;
@@ -304,7 +309,38 @@
                                    _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(check)), 14));
         }
     }
-    return PutLastLanes(Put(out, start), pairs, values, count / 2);
+    const auto low = static_cast<Block>(_mm_cvtsi128_si64(values));
+    const auto high = static_cast<Block>(_mm_cvtsi128_si64(_mm_srli_si128(values, 8)));
+#else
+    // The same steps in NEON. A byte that is no digit gives a value above 9, as unsigned.
+    uint8x16_t digits = vandq_u8(vsubq_u8(vld1q_u8(textEnd - 16), vdupq_n_u8('0')),
+                                 vld1q_u8(kLastBytes + width));
+    if (vmaxvq_u8(digits) > 9) {
+        return nullptr;
+    }
+    // Room for an appended check digit: the digits one byte down, the last byte 0 for now.
+    if (append) {
+        digits = vextq_u8(digits, vdupq_n_u8(0), 1);
+    }
+    // Each 16-bit lane a pair, its first digit in the low byte.
+    const uint16x8_t lanes = vreinterpretq_u16_u8(digits);
+    const uint16x8_t first = vandq_u16(lanes, vdupq_n_u16(0x00FF));
+    const uint16x8_t second = vshrq_n_u16(lanes, 8);
+    const uint64x2_t values = vreinterpretq_u64_u16(vmlaq_n_u16(second, first, 10));
+    const Block low = vgetq_lane_u64(values, 0);
+    Block high = vgetq_lane_u64(values, 1);
+    if (append || verify) {
+        // With a right check digit the sum is a multiple of 10 already.
+        const unsigned check = CheckValueOf(vaddvq_u16(vmlaq_n_u16(second, first, 3)));
+        if (verify && check != 0) {
+            return nullptr;
+        }
+        if (append) {
+            high += Block{check} << 48;
+        }
+    }
+#endif
+    return PutLastLanes(Put(out, start), pairs, low, high, count / 2);
 }
 #endif
 
@@ -500,7 +536,7 @@
             break;
         }
         char* stopAt = nullptr;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if (defined(__SSE2__) && defined(__x86_64__)) || (defined(__ARM_NEON) && defined(__aarch64__))
         // The 16 bytes before the text's end are the block's from the first such texts on.
         if (width <= kShortTextDigits &&
             static_cast<std::size_t>(text - begin) + width >= kShortTextDigits) {
